The healthy answers of the test receiver state the same facts in several places, held together only by comments. The zone count is typed beside the zone list, max_line beside the list entries, and the tuned FM preset's frequency beside the preset table. A test author who adds a zone or list entry and misses one place gets a receiver that contradicts itself, and tests then fail for the wrong reason. State each of these facts once and let the answers follow. The healthy answers must also be safe to request during static initialization. Every answer's text stays exactly as it is today.

The healthy answers are a simulated receiver written out as JSON text, and several of them describe the same thing. At present those descriptions are independent string literals. The comments admit the coupling: `zone_num` "has to agree with the three zones listed in getFeatures", the list entries and `max_line` carry "change both together", and preset 1 with 87500 must "agree with the first entry of tuner/getPresetInfo". Nothing checks any of this.

Zones are the worst case. One zone is spread over an entry in the `zone` array of `system/getFeatures`, the count in `kSystem`, a `getSoundProgramList` record and a `getStatus` record. If I add a fourth zone to the array and forget the count, the receiver lists four zones and still reports `"zone_num":3`. A device test that trusts the count then probably ignores the new zone, and the failure points at the device code instead of the fixture.

The second weakness is about when the table can be built. `kZoneFeatures`, `kSystem`, `kListItems`, `kFm` and `kRds` are `std::string` objects at namespace scope, so they are initialized dynamically. The comment in `healthyAnswers` warns that its first call must not come from the initializer of a static object in another source, because those strings might not exist yet. Test code uses static tables and parameter lists a lot, so that restriction is easy to break without noticing.

Both weaknesses have one cause: the source of truth is finished JSON text. I want the source to be a small description of the receiver in plain constants, with the JSON written from it. `constexpr` arrays of structs holding `const char*` and `int` are initialized at compile time, which solves the initialization order as well. `kRds` repeats nothing, so it only needs to become a `const char*`.

I considered keeping the literals and asserting at run time that they agree. That would mean parsing JSON inside the fixture, and it would still leave several places to change for one new zone. Making each string a function-local static would cure the initialization order, but not the duplication. Deriving the text deals with both.

For writing the text, `KxcReceiverAnswers::objectText` already does what I need. It puts quotes around keys, separates members with commas and writes values as they stand, so nested objects can use it too. What is missing is a helper that quotes a string and one that joins the elements of an array. With `quoted` and `arrayText` the builders stay short, and the old rule that a fragment must neither begin nor end with a comma disappears along with `kZoneFeatures`.

The text must not change by a single byte, because tests may compare whole answers or depend on the order of members. Order needs care with the inputs: the system list has cd, tuner, net_radio, while each zone lists net_radio, cd, tuner. Generating both from one array would silently reorder one of them. I therefore keep `kZoneInputs` as a separate list in its own order, and a `static_assert` requires it to have as many entries as `kInputs`. That catches an input added to one list only, though not a misspelled id.

Take the system member as an example. Today `kSystem` ends with a typed `"zone_num":3`. The new `systemFeatures` writes the three input objects in the order of `kInputs` and then `std::to_string(std::size(kZones))`, which is 3 for main, zone2 and zone3, so the text is the same. With a fourth entry in `kZones` the count becomes 4, and the `zone` array gains its object, with no further work in `system/getFeatures`.

The tuner works the same way. Today `kFm` contains preset 1 and 87500, and the preset table contains 87500 and 90100 separately. With `kFmPresets` holding the two frequencies and `kTunedPreset` equal to 1, `fmText` reads index 0 and gives `{"preset":1,"freq":87500,"tuned":true,"audio_mode":"stereo"}`, exactly as now. If somebody sets `kTunedPreset` to 2, the frequency becomes 90100 by itself. Preset numbers count from 1 and arrays from 0, so a `static_assert` keeps the preset number between 1 and the number of presets.

The zone records depend on a path built from the zone's id, so they cannot stay in the braced initializer. I build the map in `buildAnswers`, add `getSoundProgramList` and `getStatus` for each zone in a loop, and return it. `healthyAnswers` keeps its signature and initializes its static const map from that function. The map is still built once, on the first call, and C++ guarantees that a local static is initialized safely when several threads reach it together. Moving the zone records to a loop does not affect lookup, because the map is ordered by key and not by insertion.

`zoneStatus` now takes a zone instead of JSON text for its input, and it quotes the id itself. For main it still gives `"input":"net_radio"`, and for zone2 `"input":"cd"`. The comment saying that the argument brings its own quotes would become false, so it goes. The sound programs stay as JSON array text in the zone description, since main has two programs and the other zones have one, and no other answer counts them.

Not everything belongs in the description. `system/getNameText` names only net_radio and cd, so it does not follow the input list and should remain literal. `playing_index` also stays a typed 1: it is a choice of which entry plays, not a count that can be derived.

Tests across the program override individual members, such as `track` of `netusb/getPlayInfo` or `model_name` of `system/getDeviceInfo`. Those overrides work by key on the same members as before, so they see no difference. The only thing a caller can newly rely on is that the healthy answers may be requested during static initialization.

The tests worth having pin down the exact text of the derived answers: `system/getFeatures`, the three zones' status and sound program lists, `netusb/getListInfo`, `tuner/getPlayInfo` and `tuner/getPresetInfo`. A consistency test could also compare `zone_num` with the length of the `zone` array and `max_line` with that of `list_info`. For the initialization order, a static object in a test source that copies a healthy answer would exercise the new guarantee, although the old code could pass such a test by luck of link order.

@@ -4,82 +4,174 @@
  * replace wins, then the table's members merged with those given to change, and last a bare
  * response code. The two maps of overrides are shared by the test's thread and the one that
  * answers, and a mutex guards them; the table is only read once built. No request alters the
- * answers: after a set, the status reads as before.
+ * answers: after a set, the status reads as before. Where several answers must agree about the
+ * zones, the entries of the list or the FM presets, they are written from one description of the
+ * receiver, which stands above the table.
  */
 #include "tests/Support/KxcReceiverAnswers.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using Members = KxcReceiverAnswers::Members;
 
 const char* const kJsonType = "application/json";
 
-// A run of members without braces: the getFeatures entry puts it after each zone's "id" and closes
-// the object itself, so the text must neither begin nor end with a comma.
-const std::string kZoneFeatures =
-    R"("input_list":["net_radio","cd","tuner"],"range_step":[{"id":"volume","min":0,"max":161,"step":1}])";
-// Each input's play_info_type is the first part of the path that tells what it plays: net_radio
-// leads to netusb/getPlayInfo. zone_num has to agree with the three zones listed in getFeatures.
-const std::string kSystem =
-    R"({"input_list":[{"id":"cd","play_info_type":"cd"},{"id":"tuner","play_info_type":"tuner"},)"
-    R"({"id":"net_radio","play_info_type":"netusb"}],"zone_num":3})";
-// Three entries, as max_line in netusb/getListInfo says; change both together.
-const std::string kListItems =
-    R"([{"text":"a","attribute":2},{"text":"b","attribute":4},{"text":"c","attribute":4}])";
-// Preset 1 and 87500 agree with the first entry of tuner/getPresetInfo.
-const std::string kFm = R"({"preset":1,"freq":87500,"tuned":true,"audio_mode":"stereo"})";
-const std::string kRds = R"({"program_type":"POP","program_service":"R1","radio_text_a":"A","radio_text_b":""})";
-
-// `input` is JSON text and brings its own quotes, since objectText writes values as they stand.
-Members zoneStatus(const std::string& input)
-{
-    return {{"response_code", "0"}, {"power", R"("on")"}, {"volume", "80"}, {"input", input},
+// The description of the receiver. It consists of constants that exist before any code runs, and
+// the answers keep the order of the entries.
+
+struct Input {
+    const char* id;
+    // The first part of the path that tells what the input plays: net_radio leads to
+    // netusb/getPlayInfo.
+    const char* playInfoType;
+};
+constexpr Input kInputs[] = {{"cd", "cd"}, {"tuner", "tuner"}, {"net_radio", "netusb"}};
+
+// Each zone offers all of kInputs, but lists them in another order.
+constexpr const char* kZoneInputs[] = {"net_radio", "cd", "tuner"};
+static_assert(std::size(kZoneInputs) == std::size(kInputs), "each zone offers all the inputs");
+
+struct Zone {
+    const char* id;
+    // The id of the input the zone plays.
+    const char* input;
+    // A JSON array. It has to contain "straight", the program that zoneStatus reports.
+    const char* soundPrograms;
+};
+constexpr Zone kZones[] = {
+    {"main", "net_radio", R"(["straight","stereo"])"},
+    {"zone2", "cd", R"(["straight"])"},
+    {"zone3", "tuner", R"(["straight"])"},
+};
+
+struct ListItem {
+    const char* text;
+    int attribute;
+};
+constexpr ListItem kListItems[] = {{"a", 2}, {"b", 4}, {"c", 4}};
+
+// The frequencies of the FM presets in kHz. Preset numbers count from 1.
+constexpr int kFmPresets[] = {87500, 90100};
+constexpr std::size_t kTunedPreset = 1;
+static_assert(kTunedPreset >= 1 && kTunedPreset <= std::size(kFmPresets), "the tuned preset exists");
+
+const char* const kRds = R"({"program_type":"POP","program_service":"R1","radio_text_a":"A","radio_text_b":""})";
+
+// The text as a JSON string. Nothing is escaped.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A JSON array with one element for each entry, in the text that `write` gives for it.
+template <typename Entries, typename Write>
+std::string arrayText(const Entries& entries, Write write)
+{
+    std::string text = "[";
+    for (const auto& entry : entries)
+        text += (text.size() > 1 ? "," : "") + write(entry);
+    return text + "]";
+}
+
+std::string inputText(const Input& input)
+{
+    return KxcReceiverAnswers::objectText(
+        {{"id", quoted(input.id)}, {"play_info_type", quoted(input.playInfoType)}});
+}
+
+std::string systemFeatures()
+{
+    return KxcReceiverAnswers::objectText(
+        {{"input_list", arrayText(kInputs, inputText)}, {"zone_num", std::to_string(std::size(kZones))}});
+}
+
+std::string zoneFeatures(const Zone& zone)
+{
+    return KxcReceiverAnswers::objectText(
+        {{"id", quoted(zone.id)},
+         {"input_list", arrayText(kZoneInputs, quoted)},
+         {"range_step", R"([{"id":"volume","min":0,"max":161,"step":1}])"}});
+}
+
+std::string listItemText(const ListItem& item)
+{
+    return KxcReceiverAnswers::objectText(
+        {{"text", quoted(item.text)}, {"attribute", std::to_string(item.attribute)}});
+}
+
+std::string fmPresetText(int frequency)
+{
+    return KxcReceiverAnswers::objectText({{"band", quoted("fm")}, {"number", std::to_string(frequency)}});
+}
+
+// What the tuner plays: the tuned preset, at the frequency kFmPresets has for it.
+std::string fmText()
+{
+    return KxcReceiverAnswers::objectText(
+        {{"preset", std::to_string(kTunedPreset)},
+         {"freq", std::to_string(kFmPresets[kTunedPreset - 1])},
+         {"tuned", "true"},
+         {"audio_mode", quoted("stereo")}});
+}
+
+Members zoneStatus(const Zone& zone)
+{
+    return {{"response_code", "0"}, {"power", R"("on")"}, {"volume", "80"}, {"input", quoted(zone.input)},
             {"sound_program", R"("straight")"}};
 }
 
-const std::map<std::string, Members>& healthyAnswers()
-{
-    // Built on the first call, from the strings above. That call must not come from the
-    // initializer of a static object in another source, which might run before those strings
-    // exist.
-    static const std::map<std::string, Members> answers = {
+std::map<std::string, Members> buildAnswers()
+{
+    std::map<std::string, Members> answers = {
         {"system/getDeviceInfo", {{"response_code", "0"}, {"model_name", R"("RX-1")"}}},
         {"system/getFeatures",
          {{"response_code", "0"},
-          {"system", kSystem},
-          {"zone", R"([{"id":"main",)" + kZoneFeatures + R"(},{"id":"zone2",)" + kZoneFeatures
-                       + R"(},{"id":"zone3",)" + kZoneFeatures + "}]"},
+          {"system", systemFeatures()},
+          {"zone", arrayText(kZones, zoneFeatures)},
           {"tuner", R"({"func_list":["fm"],"preset":{"type":"common"}})"}}},
         {"system/getNameText",
          {{"response_code", "0"},
           {"input_list", R"([{"id":"net_radio","text":"Net Radio"},{"id":"cd","text":"Disc"}])"}}},
-        {"main/getSoundProgramList", {{"response_code", "0"}, {"sound_program_list", R"(["straight","stereo"])"}}},
-        {"zone2/getSoundProgramList", {{"response_code", "0"}, {"sound_program_list", R"(["straight"])"}}},
-        {"zone3/getSoundProgramList", {{"response_code", "0"}, {"sound_program_list", R"(["straight"])"}}},
-        {"main/getStatus", zoneStatus(R"("net_radio")")},
-        {"zone2/getStatus", zoneStatus(R"("cd")")},
-        {"zone3/getStatus", zoneStatus(R"("tuner")")},
+        // The getSoundProgramList and getStatus of each zone are added below, from kZones.
         {"cd/getPlayInfo",
          {{"response_code", "0"}, {"device_status", R"("ready")"}, {"playback", R"("play")"},
           {"repeat", R"("off")"}, {"shuffle", R"("off")"}, {"play_time", "125"}, {"total_time", "300"},
           {"disc_time", "2400"}, {"track_number", "2"}, {"total_tracks", "2"}, {"artist", R"("Ar")"},
           {"album", R"("Al")"}, {"track", R"("Tr")"}}},
         {"tuner/getPlayInfo",
-         {{"response_code", "0"}, {"band", R"("fm")"}, {"auto_scan", "false"}, {"fm", kFm}, {"rds", kRds}}},
+         {{"response_code", "0"}, {"band", R"("fm")"}, {"auto_scan", "false"}, {"fm", fmText()}, {"rds", kRds}}},
         {"netusb/getPlayInfo",
          {{"response_code", "0"}, {"input", R"("net_radio")"}, {"playback", R"("play")"}, {"repeat", R"("off")"},
           {"shuffle", R"("off")"}, {"play_time", "42"}, {"total_time", "300"}, {"artist", R"("Artist")"},
           {"album", R"("Album")"}, {"track", R"("Song")"}, {"albumart_url", R"("")"}, {"albumart_id", "1"},
           {"usb_devicetype", R"("")"}, {"attribute", "511"}}},
         {"netusb/getListInfo",
-         {{"response_code", "0"}, {"menu_layer", "1"}, {"max_line", "3"}, {"index", "0"}, {"playing_index", "1"},
-          {"menu_name", R"("Net Radio")"}, {"list_info", kListItems}}},
+         {{"response_code", "0"}, {"menu_layer", "1"}, {"max_line", std::to_string(std::size(kListItems))},
+          {"index", "0"}, {"playing_index", "1"}, {"menu_name", R"("Net Radio")"},
+          {"list_info", arrayText(kListItems, listItemText)}}},
         {"netusb/getPresetInfo",
          {{"response_code", "0"},
           {"preset_info", R"([{"input":"net_radio","text":"Jazz"},{"input":"unknown","text":""}])"}}},
         {"tuner/getPresetInfo",
-         {{"response_code", "0"}, {"preset_info", R"([{"band":"fm","number":87500},{"band":"fm","number":90100}])"}}},
+         {{"response_code", "0"}, {"preset_info", arrayText(kFmPresets, fmPresetText)}}},
     };
+    for (const Zone& zone : kZones) {
+        const std::string id = zone.id;
+        answers[id + "/getSoundProgramList"] =
+            Members{{"response_code", "0"}, {"sound_program_list", zone.soundPrograms}};
+        answers[id + "/getStatus"] = zoneStatus(zone);
+    }
+    return answers;
+}
+
+const std::map<std::string, Members>& healthyAnswers()
+{
+    // Built on the first call, from constants alone, so that call may also come from the
+    // initializer of a static object in another source.
+    static const std::map<std::string, Members> answers = buildAnswers();
     return answers;
 }
 
